The tests for whole-file writes on Windows use only short ASCII text, and they reach a successful writeFileSafely only over a file that already exists. A write that altered binary data, mishandled large or empty content, or failed on a first save would go unnoticed. Please cover those cases. Also check that a write refused because the target is held open succeeds once the target is released, that a failed write into a missing folder leaves nothing behind, and that createFileSafely throws there instead of answering false. Existing checks must stay.

The contract of writeFileSafely is that the given bytes become the whole content of the path, and that a failure leaves no trace. The contents around these checks are strings such as "2.0.0|2" and "x". They are short printable ASCII, so they show that a replacement happens, but they say little about whether arbitrary bytes survive it. The parameter is a span of std::uint8_t, so binary data is a legitimate input and deserves a check of its own.

Take a write that goes through a text-mode stream by mistake. For "2.0.0|2" it stores the same seven bytes, because there is no line feed to translate, so a check with that content still passes. For 256 bytes that run through each byte value once, the line feed at index 10 becomes CR LF, the file grows to 257 bytes, and the comparison fails. The NUL at index 0 similarly exposes any code that treats the content as a C string.

I therefore want a small generator, everyByte, that builds content of a requested size. The obvious formula is the index modulo 256, but then each 64 KiB block looks exactly like the next, and a swapped or repeated block goes unnoticed. Modulo 257 still yields each byte value within the first 256 positions, and the remainder 256 simply becomes another zero byte. Since 65536 modulo 257 is 1, the second 64 KiB block starts with 1 where the first starts with 0, so adjacent blocks differ.

One test can then go through three sizes on the same path: 256 bytes, 3 MiB plus one byte, and zero. The large size is not a multiple of any likely buffer size, so a final partial piece has to be handled as well. Putting zero last makes the empty content replace a file of 3145729 bytes, which is the harshest check that nothing of the old content remains. The string behind an empty span still has a valid data pointer, so this case exercises empty content and not a null pointer.

The comparison of these contents should be EXPECT_TRUE on equality and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, which means megabytes of mostly unprintable bytes in the test output. The size streamed into the message is enough to tell which of the three rounds failed. The comparison itself is just as strict, because std::string equality covers the length and embedded NUL bytes.

A first save needs a separate case. Replacing an existing file and putting a file where none exists can take different paths in the system. An implementation built on a call that requires an existing target would pass a replacement test and fail here. The header speaks of the new file taking the place of the path and mentions a file already there only as a possibility, so a missing target is a normal input. The test expects "first" as the content and exactly one entry in the folder.

The test with the held file stops after it has established that the old content survives and the folder has one entry. That leaves open whether the refused write blocks a later one, for instance through a handle that it never closes. The handle named held is closed before those checks, so the same write of "2.0.0|2" can simply be repeated at the end. It should now succeed, and the folder should still contain one entry. I prefer extending this test to writing a new one, because the failed attempt is exactly the precondition that matters.

For the missing folder, the present checks look at the error and its text but not at the disk. Counting the entries of the temporary folder inside the handler closes that gap: zero means that neither the folder named missing nor a stray file has appeared. createFileSafely needs the same situation because it has a second way to answer. Its false means that the file exists already, so returning false for a missing folder would mislead a caller into believing that another process got there first. I expect std::system_error there without pinning the code, since the code for this situation is already checked through writeFileSafely.

I leave symbolic links out, because creating one on Windows usually needs a privilege or developer mode, and a test that depends on the machine's setup is a poor fit here. All the new expectations follow from the documented behaviour, so they should pass with the platform layer as it is, although the implementation of the empty write is the one I would check first if something fails. No new include is needed, as the generator uses only std::string and std::size_t.

@@ -20,6 +20,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Content of `size` bytes with every byte value in its first 256, among them NUL and a bare line
+// feed, which text mode would turn into CR LF. The pattern repeats after 257 bytes, not 256, so
+// that neighbouring blocks of a power-of-two size differ and a swapped or repeated one shows.
+std::string everyByte(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
 // Counts direct entries only, without "." and "..". A result of 1 means just the target is there;
 // a leftover temporary file would make it 2.
 std::ptrdiff_t entries(const path& folder)
@@ -39,6 +50,31 @@
     EXPECT_EQ(entries(folder.path()), 1);
 }
 
+// Nothing is at the path beforehand, so there is no old file to replace.
+TEST(FileWrite, MakesAFileThatWasNotThere)
+{
+    wintest::TempFolder folder("file-write");
+    const path file = folder.path() / L"session.json";
+    platform::writeFileSafely(file, bytes("first"), platform::FileAccess::Usual);
+    EXPECT_EQ(wintest::readFile(file), "first");
+    EXPECT_EQ(entries(folder.path()), 1);
+}
+
+TEST(FileWrite, KeepsEveryByteWhateverTheSize)
+{
+    wintest::TempFolder folder("file-write");
+    const path file = folder.path() / L"content.bin";
+    // Empty comes last, so that it has to replace the largest content.
+    const std::size_t sizes[] = {256, 3 * 1024 * 1024 + 1, 0};
+    for (const std::size_t size : sizes) {
+        const std::string content = everyByte(size);
+        platform::writeFileSafely(file, bytes(content), platform::FileAccess::Usual);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(wintest::readFile(file) == content) << size << " bytes";
+    }
+    EXPECT_EQ(entries(folder.path()), 1);
+}
+
 // The target cannot be replaced while another program holds it open without
 // sharing deletion; the earlier content must survive that.
 TEST(FileWrite, KeepsTheOldFileWhenItCannotBeReplaced)
@@ -55,6 +91,10 @@
     EXPECT_EQ(wintest::readFile(file), "1.0.0|1");
     // The failed write has to clean up after itself too.
     EXPECT_EQ(entries(folder.path()), 1);
+    // With the file released, the same write goes through: the failure left nothing in its way.
+    platform::writeFileSafely(file, bytes("2.0.0|2"), platform::FileAccess::Usual);
+    EXPECT_EQ(wintest::readFile(file), "2.0.0|2");
+    EXPECT_EQ(entries(folder.path()), 1);
 }
 
 TEST(FileWrite, NamesTheSystemsReason)
@@ -70,6 +110,8 @@
         EXPECT_EQ(e.code().value(), ERROR_PATH_NOT_FOUND);
         // Looks for this fragment only, as what() also carries the system's own text.
         EXPECT_NE(std::string(e.what()).find("cannot write "), std::string::npos);
+        // Neither the missing folder nor a stray file may have appeared.
+        EXPECT_EQ(entries(folder.path()), 0);
     }
 }
 
@@ -84,4 +126,14 @@
     EXPECT_EQ(entries(folder.path()), 1);
 }
 
+// A missing folder is a failure: false would claim that the file is there already.
+TEST(FileWrite, CreateThrowsForAMissingFolder)
+{
+    wintest::TempFolder folder("file-write");
+    const path file = folder.path() / L"missing" / L"x.txt";
+    EXPECT_THROW(platform::createFileSafely(file, bytes("x"), platform::FileAccess::Usual),
+                 std::system_error);
+    EXPECT_EQ(entries(folder.path()), 0);
+}
+
 } // namespace
